The alphabet tests claim more than they check. The grammar is meant to declare exactly the table's tokens, yet a `%token` declaration that is indented goes unseen, so an extra token written that way passes unnoticed. The key test says that nothing beyond the listed codes has a key, but it never asks `ExpandKey` about such a code. It also passes only a null context, not the three characters that the interface describes. Indented declarations should count, `ExpandKey` should be exercised with the context of an empty text, and the codes bordering the key ranges should be confirmed to have no key.

These tests guard a statement of exactness: the grammar has the table's tokens and no others, and the keyboard has one key per listed code and none elsewhere. Both halves have a hole on the "no others" side. A missing token or key is caught, but some kinds of surplus are not, and a surplus is just what drifts in when somebody changes the grammar or the key expansion without touching the table.

In `GrammarTokenLines` the filter is `line.rfind("%token", 0) == 0`, which accepts a line only when the directive begins in the first column. Indentation means nothing to the parser generator, so an indented declaration is as real as any other. Take the line `  %token PLUS 300 "+"` with two leading spaces. Today `rfind` finds no match at position 0, the line is dropped, and the comparison with the table can still succeed although the grammar has an extra token. With the new lines `start` is 2, the comparison at that position matches, and `%token PLUS 300 "+"` joins the list, so the vectors differ and the test fails as it should.

I store the line from `start` onwards rather than the raw line. The table's lines are built without indentation, so keeping the spaces would make a correct but indented declaration look wrong. What matters is the token, its number, its alias and its value, not the column. A blank line gives `npos` from `find_first_not_of`, which has to be tested before the comparison, because `compare` throws when its start lies past the end of the string. Lines that start in the first column give a `start` of 0 and are collected unchanged.

I considered a fuller parse of the grammar's declarations section instead. That would need rules for comments, precedence directives and literal tokens, and the test would then carry a small parser that could itself be wrong. Reading line by line and ignoring leading blanks closes the indentation hole with very little machinery. I am assuming that no comment in the grammar has a line whose first word is `%token`; that is probably so, but it is worth a look.

On the key side, the loop walks the expected codes and calls `ExpandKey` with `nullptr` as the context. The declaration describes the context as the characters before, at and after the caret, with NUL where there is none, so the natural way to describe an empty text is three NULs. That form is not exercised here. I keep the null call, since it is an existing check, and follow it with a second call that passes `kEmptyContext`. The offset has to be reset between the two calls, otherwise the value left by the first would satisfy the second check.

The comment above that test also says that nothing else has a key, but the loop never gives `ExpandKey` a code outside the expected ones. The interface says that the offset is set for the keys of the table and left alone otherwise, so the offset is the documented way to tell the two cases apart. For code 27, for instance, the present test makes no call at all. The new test starts the offset at -99 and requires it to be -99 afterwards, so an implementation that wrote 0 there would be caught.

For the outside codes I choose the neighbours of each range: 0 and 27 around 1 to 26, the backquote and `g` around `a` to `f`, and `t` and `{` around `u` to `z`. An off-by-one in a range check would show up at exactly these values. I do not assert anything about the returned text for them, because the declaration promises nothing about it, and a guess would tie the test to an accident of the implementation.

The sentinel -99 now serves three calls with opposite expectations, so it gets a name, `kOffsetUntouched`, which makes the `EXPECT_EQ` and `EXPECT_NE` checks read as opposites. The opening comment of the file also needs a correction: it says that every letter has a key, whereas the key test expects only `a` to `f` and `u` to `z`.

@@ -1,6 +1,7 @@
 // The alphabet table against the grammar and the keyboard: the grammar declares exactly
 // the table's tokens, in its order, with their numbers, aliases and values; every code of
-// 1 to 26 and every letter has one key.
+// 1 to 26 and every letter of a to f and u to z has one key, and the codes next to these
+// ranges have none.
 #include "logic/symbols.h"
 
 #include <gtest/gtest.h>
@@ -26,15 +27,21 @@
     return lines;
 }
 
+// The grammar's %token lines from the directive on: indentation has no meaning there, so
+// an indented declaration counts like any other.
 std::vector<std::string> GrammarTokenLines()
 {
     std::ifstream grammar(VORNIX_FORMULA_GRAMMAR);
     EXPECT_TRUE(grammar.is_open()) << VORNIX_FORMULA_GRAMMAR;
     std::vector<std::string> lines;
     std::string line;
-    while (std::getline(grammar, line))
-        if (line.rfind("%token", 0) == 0)
-            lines.push_back(line);
+    const std::string directive = "%token";
+    while (std::getline(grammar, line)) {
+        const std::string::size_type start = line.find_first_not_of(" \t");
+        if (start != std::string::npos &&
+            line.compare(start, directive.size(), directive) == 0)
+            lines.push_back(line.substr(start));
+    }
     return lines;
 }
 
@@ -66,6 +73,11 @@
     SymbolTableFree();
 }
 
+// An offset no key sets, to tell whether ExpandKey wrote one.
+constexpr int kOffsetUntouched = -99;
+// The caret in an empty text: no character before, at or after it.
+constexpr char kEmptyContext[3] = {'\0', '\0', '\0'};
+
 // Codes 1 to 26 and the letters a to f and u to z each have one key, and nothing else has.
 TEST(Alphabet, EachKeyCodeHasOneKey)
 {
@@ -81,9 +93,26 @@
     KeyExpansion* expansion = KeyExpansionCreate();
     for (const auto& [code, count] : expected) {
         SCOPED_TRACE(code);
-        int offset = -99;
+        int offset = kOffsetUntouched;
         EXPECT_NE(ExpandKey(expansion, code, nullptr, &offset), nullptr);
-        EXPECT_NE(offset, -99);
+        EXPECT_NE(offset, kOffsetUntouched);
+        offset = kOffsetUntouched;
+        EXPECT_NE(ExpandKey(expansion, code, kEmptyContext, &offset), nullptr);
+        EXPECT_NE(offset, kOffsetUntouched);
+    }
+    KeyExpansionFree(expansion);
+}
+
+// The codes on either side of each range of keys have none: the offset is left alone.
+TEST(Alphabet, CodesNextToTheKeysHaveNoKey)
+{
+    const int outside[] = {0, 27, '`', 'g', 't', '{'};
+    KeyExpansion* expansion = KeyExpansionCreate();
+    for (int code : outside) {
+        SCOPED_TRACE(code);
+        int offset = kOffsetUntouched;
+        ExpandKey(expansion, code, kEmptyContext, &offset);
+        EXPECT_EQ(offset, kOffsetUntouched);
     }
     KeyExpansionFree(expansion);
 }
